The c-ares cases are meant to show what a lookup costs a program with its own poll loop. Today the loop asks the channel for its sockets before every wait and rebuilds the poll set by testing all the possible slots, and that work is charged to c-ares. An event-driven program is told when a socket opens, changes or closes. All three c-ares cases should be driven that way, so that their figures are comparable with real use. Figures will shift, but lookups must succeed or fail as before, and channels opened for other code must stay unchanged.

The opening comment promises that c-ares is driven the way a program with its own poll loop drives it. The loop in `resolve` only half keeps that promise. It does wait in `poll`, but before each wait it calls `ares_getsock` and turns the returned bits into a fresh `pollfd` array. A program built around events usually does not work like that, because it keeps its set of watched descriptors and changes it only when something happens.

The cost of the present form is easy to read from the loop. `ARES_GETSOCK_MAXNUM` is 16, so each wait runs sixteen iterations with a readable test and a writable test in each, which makes 32 tests. A channel with one server and one query normally has a single socket open. Nearly all of those tests therefore find nothing, and they are repeated on every wait.

That would not matter in ordinary client code, but this is a benchmark. The same `lookup` is called by the heap, instruction count, latency and scaling runs, so anything the loop does is booked as part of the c-ares figure. Instruction counts are the most sensitive to it. I want the harness to do about what a well-written event loop would do, and no more.

c-ares already offers the right mechanism: the socket state callback, set through `sock_state_cb` and `sock_state_cb_data` in `ares_options` together with `ARES_OPT_SOCK_STATE_CB`. The library calls it with a descriptor and two flags, readable and writable. When both flags are zero, the socket is about to close and should be forgotten. That is enough to maintain a poll set without ever asking the channel for it.

So I add a small `SocketTable` holding an array of `pollfd` and a count, and a callback, `note_socket`, that keeps it current. A descriptor not yet in the table is appended, a known one gets its new events, and one with no events is removed by moving the last entry into its slot. The order of entries means nothing to `poll`, so that move is safe.

I considered simply stopping the scan at the first slot with no bits set. That would cut the iterations, but the loop would still query the channel before each wait, which is the part that differs from an event-driven program. I also considered a `std::vector` for the table. The heap run is there to look at allocations, and a growing vector would add some that belong to the harness, so a fixed array is the better choice.

The capacity stays at `ARES_GETSOCK_MAXNUM`, so the new table can hold as many sockets as the present loop can see. If c-ares ever reported a seventeenth, `note_socket` would ignore it, just as the present array has no slot for it. With `nservers` set to 1 and one query at a time, the table should stay far below that limit.

Take a lookup on the reused channel with default flags, and suppose its UDP socket is descriptor 5. Under the present lines `ares_getsock` puts 5 in `socks[0]` and sets its readable bit, the sixteen slots are scanned, `fds[0]` becomes `{5, POLLIN, 0}` and `n` is 1. Under the new lines `note_socket` receives 5, 1, 0 while `ares_query` runs, so the table already holds `{5, POLLIN, 0}` with a count of 1 when the loop starts. One entry is copied and `poll` gets the same arguments as before. When the socket closes after the answer, the callback receives 5, 0, 0 and the count returns to 0.

The second example involves two sockets. Suppose the table holds descriptors 5 and 6, as could happen if a query moved from UDP to TCP, and 5 closes first. Entry 0 is overwritten with the entry for 6 and the count drops to 1. If c-ares then has data waiting to be written on 6, the callback sets that entry's events to `POLLIN | POLLOUT`. The old scan would have arrived at the same set through the bits for its slots.

The table can change while the ready sockets are being handled, because `ares_process_fd` may open or close sockets and so call `note_socket`. Walking the table itself at that moment could skip an entry or read one that has just moved. For that reason `resolve` copies the entries in use to a local array before it waits, and then polls and walks that copy. The present code also walks a local array, so the handling of `revents` below it needs no change.

Lifetime needs more care than before, since the channel now holds a pointer to the table. `ares_destroy` closes whatever is still open and reports it, so the table must still exist at that point. In `OneShotLookup` it is a local declared before the channel and lives until after the destroy call. In `ReusedLookup` it is a member, and the destructor body runs before members go away. Copying that class is already deleted, so the pointer cannot end up referring to another object's table.

The stay-open case needs one further thought. There the socket survives from one lookup to the next, so c-ares has no reason to report it again when the next query starts. The table therefore has to live as long as the channel and must not be reset in `resolve`. Making it a member next to `channel_` gives exactly that, and the next wait finds the open socket already listed.

`open_cares_channel` is declared in a header, so its signature has to stay, and other code may probably open a channel through it and watch the sockets its own way. I move the setup into an internal `open_channel` that takes an optional table, and the public function passes a null pointer. In that case neither the callback nor its mask bit is set, so such a channel gets the same options as today. The flags, the single try, the timeout, the server and the lookup order are shared by both paths.

A test should pin down that all three cases still return true against the responder over many successive lookups, since a table left stale by a close or lost by a reset would show up on the second one. With no responder, a lookup should still return false: either the socket reports an error, or `poll` runs out and `ares_process_fd` handles the timeout as it does now. Figures taken before this change should not be compared directly with later ones, because the loop around the library is different.

@@ -3,12 +3,16 @@
 // its default of closing the socket when no query is pending, or with the
 // socket kept open. The query is ares_query for A records with the reply
 // read by ares_parse_a_reply: ares_gethostbyname would add a sorting of the
-// addresses that costs a socket and a connect per address.
+// addresses that costs a socket and a connect per address. The sockets to
+// wait on come from the socket state callback, as in an event-driven program:
+// asking the channel for them before each wait would charge c-ares with work
+// that such a program does not do.
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cares_channel.h"
@@ -32,6 +36,39 @@
     if (entry != nullptr) ares_free_hostent(entry);
 }
 
+// The sockets a channel has open, kept current by note_socket. It has to
+// outlive the channel, since ares_destroy reports the sockets it closes, and
+// it has a fixed size so that it adds no allocation to a lookup.
+struct SocketTable {
+    pollfd fds[ARES_GETSOCK_MAXNUM];
+    nfds_t count = 0;
+};
+
+// Called by c-ares when a socket opens, when what it waits for changes and,
+// with neither flag set, when it is about to close.
+void note_socket(void *arg, ares_socket_t fd, int readable, int writable) {
+    auto *table = static_cast<SocketTable *>(arg);
+    short events = 0;
+    if (readable) events |= POLLIN;
+    if (writable) events |= POLLOUT;
+    pollfd *const end = table->fds + table->count;
+    pollfd *const entry =
+        std::find_if(table->fds, end, [fd](const pollfd &p) { return p.fd == fd; });
+    if (events == 0) {
+        if (entry == end) return;
+        *entry = *(end - 1);  // poll does not care about the order
+        --table->count;
+        return;
+    }
+    if (entry == end) {
+        if (table->count == ARES_GETSOCK_MAXNUM) return;
+        ++table->count;
+    }
+    *entry = {fd, events, 0};
+}
+
+bool open_channel(ares_channel &channel, int extra_flags, SocketTable *table);
+
 int poll_timeout_ms(ares_channel channel) {
     timeval tv{};
     const timeval *limit = ares_timeout(channel, nullptr, &tv);
@@ -39,21 +76,15 @@
     return static_cast<int>(limit->tv_sec * 1000 + limit->tv_usec / 1000);
 }
 
-bool resolve(ares_channel channel) {
+bool resolve(ares_channel channel, const SocketTable &sockets) {
     Outcome out;
     ares_query(channel, kHostName, ns_c_in, ns_t_a, on_answer, &out);
     while (!out.done) {
-        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+        // A copy, because ares_process_fd may change the table.
         pollfd fds[ARES_GETSOCK_MAXNUM];
-        nfds_t n = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-            if (events != 0) fds[n++] = {socks[i], events, 0};
-        }
+        const nfds_t n = sockets.count;
         if (n == 0) break;
+        std::copy_n(sockets.fds, n, fds);
         if (poll(fds, n, poll_timeout_ms(channel)) <= 0) {
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
             continue;
@@ -70,9 +101,10 @@
 class OneShotLookup final : public LookupCase {
   public:
     bool lookup() noexcept override {
+        SocketTable sockets;
         ares_channel channel = nullptr;
-        if (!open_cares_channel(channel, 0)) return false;
-        const bool ok = resolve(channel);
+        if (!open_channel(channel, 0, &sockets)) return false;
+        const bool ok = resolve(channel, sockets);
         ares_destroy(channel);
         return ok;
     }
@@ -81,7 +113,7 @@
 class ReusedLookup final : public LookupCase {
   public:
     explicit ReusedLookup(int flags) {
-        if (!open_cares_channel(channel_, flags)) channel_ = nullptr;
+        if (!open_channel(channel_, flags, &sockets_)) channel_ = nullptr;
     }
     ~ReusedLookup() override {
         if (channel_ != nullptr) ares_destroy(channel_);
@@ -89,16 +121,16 @@
     ReusedLookup(const ReusedLookup &) = delete;
     ReusedLookup &operator=(const ReusedLookup &) = delete;
 
-    bool lookup() noexcept override { return channel_ != nullptr && resolve(channel_); }
+    bool lookup() noexcept override { return channel_ != nullptr && resolve(channel_, sockets_); }
 
   private:
+    SocketTable sockets_;  // kept between lookups: an open socket is not reported again
     ares_channel channel_ = nullptr;
 };
 
-}  // namespace
-
-// One try at the responder alone: no search list, no hosts file.
-bool open_cares_channel(ares_channel &channel, int extra_flags) {
+// One try at the responder alone: no search list, no hosts file. Given a
+// table, c-ares reports the channel's sockets to it.
+bool open_channel(ares_channel &channel, int extra_flags, SocketTable *table) {
     static const bool initialised = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     if (!initialised) return false;
     in_addr server{};
@@ -111,9 +143,21 @@
     opts.servers = &server;
     opts.nservers = 1;
     opts.lookups = lookups;
-    const int mask =
+    int mask =
         ARES_OPT_FLAGS | ARES_OPT_TRIES | ARES_OPT_TIMEOUTMS | ARES_OPT_SERVERS | ARES_OPT_LOOKUPS;
+    if (table != nullptr) {
+        opts.sock_state_cb = note_socket;
+        opts.sock_state_cb_data = table;
+        mask |= ARES_OPT_SOCK_STATE_CB;
+    }
     return ares_init_options(&channel, &opts, mask) == ARES_SUCCESS;
+}
+
+}  // namespace
+
+// Without a table: the caller watches the channel in its own way.
+bool open_cares_channel(ares_channel &channel, int extra_flags) {
+    return open_channel(channel, extra_flags, nullptr);
 }
 
 std::unique_ptr<LookupCase> make_cares_one_shot() {
